When the device refuses a vertex buffer during a Set call on a KwD3dPredefinedObjectPrimitive, that format of the primitive is lost for good: repeating the call reports that the buffer is already used, although it holds nothing. A buffer that is created but cannot be locked is worse, because the call reports success and the shape then draws undefined contents.

A refused Set call should return KWERR, leave a buffer that draws nothing, and be repeatable on the same primitive, so that the shape keeps its place in the drawing order. A failed lock should also log an error. Buffers that are already filled must still be refused.

Fill treats any non-null pointer as a buffer that is in use. That is too coarse, because the pointer is set before the device has agreed to anything: the new wrapper goes into the primitive's field first, and Create is called on it afterwards. When Create fails, Fill returns KWERR and the wrapper stays in the field with a capacity of 0. The next Set call for that format then stops at the first check and logs that the buffer is already used, which is not true.

The second weakness is in the loading step. The wrapper's Lock returns void, and Fill goes on as if it had worked. When the device does not lend the memory, each SetVertex is silently ignored because there is no locked array, but SetUsed(count) still records a full buffer. Fill then returns KWOK, Filled takes over the type, and Draw submits vertices that nobody has written.

The two cases belong together, because both are refusals by the device and both should leave the same state behind: a wrapper with no capacity, a KWERR result, and a primitive that can be filled again. The header already promises an empty buffer that draws nothing when the device refuses it, and it speaks of refusing a buffer that is already filled. An empty wrapper is not filled, so accepting a second attempt fits that contract.

The obvious way out for a caller today is to add another primitive and fill that one. It works, but AddPrimitive puts the new primitive at the end of the list, and drawing follows list order. The shape would then be drawn in a different order from the one that the caller built, and the useless primitive would stay in the list. Clearing the object and starting again keeps the order, but it throws away the primitives that succeeded. Repeating the call on the same primitive avoids both.

For the first check I need a test for whether a wrapper is taken. Used() looks natural, but it is the wrong measure: the wrapper's Flush sets the used count to 0 after drawing, and the buffer pointers are public fields, so a properly created buffer can have a used count of 0. Capacity() is more reliable. It is above 0 after a successful Create, and it is 0 after a failed Create or a Release. I put this in a small helper, IsFilled, that also accepts a null pointer.

Detecting a failed lock is harder, because Lock reports nothing and the locked pointer is private. I do not want to change the wrapper's interface for one caller. However, Lock sets the used count to 0 exactly when it succeeds and leaves it alone otherwise. If I set the used count to count just before the call, a value of 0 afterwards means that the memory is there, and any other value means that it is not. This is sound because the capacity has just been set to count and count is at least 1, so SetUsed does not clamp the value to 0. The trick is not obvious, so it needs a comment in the code.

After a failed lock the wrapper still owns a real device buffer with a used count above 0. Returning KWERR alone would leave it drawing undefined contents, and it would also count as filled. I therefore release it, which sets the capacity and the used count to 0. I also log an error that names the buffer, because Lock itself says nothing. A failed creation needs no extra message here, since the creation function reports its own failure.

As an alternative, Fill could delete the wrapper and reset the field to null after a refusal. The old check would then be enough. But the header says that a refusal leaves an empty buffer, and a caller may look at the public field after a failure. Keeping the wrapper preserves that state. It also costs little, because Create begins with a Release and can be called again on the same wrapper, even with a different count. Fill only has to allocate when the field is still null.

Take SetXyzCol with KWD3D_TRIANGLESTRIP and 4 vertices on a primitive whose type is 0, and let the device refuse the creation the first time. Both the present and the new code return 0 and keep type at 0. If the same call is repeated when the device can serve it, the present code logs that xyzColBuf is already used and returns 0 again. The new code finds a capacity of 0, creates the buffer in the same wrapper, loads the 4 vertices, returns 1 and sets type to KWD3D_TRIANGLESTRIP.

Now let the creation succeed and the lock fail for the same 4 vertices. Today the call returns 1, type becomes KWD3D_TRIANGLESTRIP, and each Draw submits 4 unwritten vertices. With the new code the used count is still 4 after Lock, so the buffer is released, the error is logged, the call returns 0 and type stays 0. Draw still reaches the wrapper because the pointer is not null, but a used count of 0 makes the wrapper's own Draw do nothing.

Filled needs no new logic. It already keeps the old type when the result is 0, and this now matters more: if another format of the same primitive is filled, a refused attempt with a different type must not change how that format is drawn while the caller waits to try again. The comment there should say so. A second fill of a loaded buffer is still refused with the same message, and the program's tests rely on that result: after a successful SetXyzCol they expect 0 from another one on the same primitive.

Tests should pin down four things: a repeated call after a refused creation succeeds and draws, a failed lock returns KWERR and adds no draw call, type is unchanged after either refusal, and a loaded buffer still refuses a second fill. The two refusals probably need a device stand-in that can fail on request, and whether the test setup has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds fixed shapes out of vertex buffers that are filled once and then drawn repeatedly. Each
  * Set call goes through Fill, which creates and loads the buffer, and then through Filled, which
- * records the primitive type. An object chains its primitives in a singly linked list with a tail
- * pointer, owns them, and draws them from the head.
+ * records the primitive type. A Set call that the device refuses leaves an empty buffer behind and
+ * can be made again on the same primitive, so that the shape keeps its place in the list. An object
+ * chains its primitives in a singly linked list with a tail pointer, owns them, and draws them from
+ * the head.
  */
 #include "platform/d3d/kwd3dpredefinedobject.h"
 
@@ -13,12 +15,43 @@
 
 namespace {
 
+// A buffer that the device refused stays in its field with a capacity of 0 and may be filled again.
+// The used count would not do as the test, as a Flush of a good buffer sets it to 0 too.
+template <class Buffer>
+bool IsFilled(const Buffer *buffer)
+{
+    return buffer && buffer->Capacity() > 0;
+}
+
+// Copies the vertices into a buffer just created with room for all of them. KWERR, with a message
+// and the buffer released, when the device does not lend its memory.
+template <class Buffer, class Vertex>
+int Load(Buffer &buffer, const char *name, int count, const Vertex *vertices)
+{
+    // Lock returns nothing, but it sets the used count to 0 when it succeeds and leaves it alone
+    // when it fails, so a count set beforehand tells the two apart.
+    buffer.SetUsed(count);
+    buffer.Lock();
+    if (buffer.Used() != 0) {
+        // Kept, the buffer would draw memory that nobody has written and pass for a filled one.
+        buffer.Release();
+        KwLog(KWLOG_ERROR, "KwD3dPredefinedObjectPrimitive: cannot lock %s.\n", name);
+        return KWERR;
+    }
+    for (int i = 0; i < count; i++) {
+        buffer.SetVertex(i, vertices[i]);
+    }
+    buffer.SetUsed(count);
+    buffer.Unlock();
+    return KWOK;
+}
+
 // Takes the pointer by reference so that the new buffer lands in the primitive's own field, where
-// the destructor frees it even after a failed Create.
+// the destructor frees it even after a failed Create, and where a repeated fill finds it.
 template <class Buffer, class Vertex>
 int Fill(Buffer *&buffer, const char *name, KwD3dDevice *device, int count, const Vertex *vertices)
 {
-    if (buffer) {
+    if (IsFilled(buffer)) {
         KwLog(KWLOG_ERROR, "KwD3dPredefinedObjectPrimitive: %s is already used.\n", name);
         return KWERR;
     }
@@ -26,17 +59,14 @@
         KwLog(KWLOG_ERROR, "KwD3dPredefinedObjectPrimitive: no vertices for %s.\n", name);
         return KWERR;
     }
-    buffer = new (std::nothrow) Buffer();
+    // After a refused fill the empty buffer is still there, and Create starts it afresh.
+    if (!buffer) {
+        buffer = new (std::nothrow) Buffer();
+    }
     if (!buffer || !buffer->Create(device, count)) {
         return KWERR;
     }
-    buffer->Lock();
-    for (int i = 0; i < count; i++) {
-        buffer->SetVertex(i, vertices[i]);
-    }
-    buffer->SetUsed(count);
-    buffer->Unlock();
-    return KWOK;
+    return Load(*buffer, name, count, vertices);
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 int KwD3dPredefinedObjectPrimitive::Filled(int result, int t)
 {
     // A primitive has one type for all its formats, so the last successful fill decides how every
-    // buffer in it is drawn.
+    // buffer in it is drawn. A refused fill leaves the type alone, so that the buffers already
+    // filled are drawn as before until the caller tries again.
     type = result ? t : type;
     return result;
 }
@@ -80,6 +111,8 @@
 
 void KwD3dPredefinedObjectPrimitive::Draw()
 {
+    // A buffer that the device refused is in its field too, but it has no vertices and its Draw does
+    // nothing until a later fill succeeds.
     if (xyzBuf) {
         xyzBuf->Draw(type);
     }
